The only sign of what the relay is doing is the colour of a small circle in the main window. While the relay runs, the user works in the window being typed into, so the main window is usually covered or minimised. A pulled cable or an error then goes unnoticed.

The window's taskbar icon should show when the relay runs and when it waits for its port, distinguishable without relying on colour, and look as before once stopped. The window should ask for attention when waiting begins or an error ends the relay. Screen readers should get the state in words.

`ShowState` is where the window learns what the relay does, and today it passes that on in one way: it sets the brush colour of `Shape1` to `RunningColor`, `WaitingColor` or `StoppedColor`. In the waiting state it also sets a tooltip naming the device. Both of these need the user to have the window in view, and the tooltip needs the mouse over the circle as well.

That does not match how the program is used. The relay types key strings into whichever window has the keyboard focus, so the normal situation is that another window is in front and this one is covered or minimised. When the adapter is unplugged, `ShowState(RelayState::Waiting)` turns a circle yellow where nobody is looking, and the user only notices that keys stop arriving.

What usually remains on screen for a minimised or covered window is its icon in the taskbar or window switcher, so I want to put the state there. The title would be the other candidate, but scripts and window rules may well find a window by its title, so I leave it alone. A system tray icon would be a second object with its own lifetime and menu, which is more than this needs.

The icon gets a mark in its lower right corner in the same colour as the circle. To keep the two in step, I take the colour choice out of the switch and put it into `ColorOf`, which both the circle and the mark use. The stopped state gets no mark: the icon simply goes back to what it was, so a window whose relay has never run looks exactly as it does today.

Colour alone is a poor signal at this size, and lime and yellow are close to each other for many people. The waiting mark therefore also has a dark bar across it, while the running mark is a plain disc. With no mark at all for stopped, the three states differ in shape as well as in colour.

`MarkedIcon` draws six sizes from 16 to 128 pixels, so the desktop has something close to what it wants. For a 16 pixel icon the mark is 8 pixels wide and starts at (8, 8), with a rim of `max(1, 8 / 8)`, which is 1 pixel. The waiting bar then covers x from 10 to 14 and y from 11 to 13, which falls on whole pixels and stays sharp. For a 64 pixel icon the mark is 32 pixels wide, the rim 4 and the bar 16 by 8.

The window may have no icon of its own and the application none either. `windowIcon()` then gives a null `QIcon`, and painting it draws nothing, so a half-size mark would sit in an empty square. In that case the mark takes the full size. When the relay stops, the null icon is set again, which should leave the desktop with its default.

The original icon has to survive several state changes in a row. If I read `windowIcon()` on every call, going from running to waiting would draw a second mark over an icon already marked, and stopping would have nothing clean to restore. So `MarkWindow` keeps the plain icon on the first marked state and draws every later mark from that copy. I keep it in a dynamic property of the window, which needs no change to the class declaration and ends with the window. A file-level `QIcon` would outlive the application object, which Qt objects of this kind should not do.

A null icon stored in a `QVariant` still makes a valid variant, so `kept.isValid()` tells "an empty icon was kept" from "nothing was kept". Stopping sets the kept icon back and clears the property, so the next Start reads the window's icon anew. A second `Stopped` in a row finds no property and leaves the icon alone. Pressing Start while the relay already runs is allowed and may show `Running` again, and that just redraws the same mark from the plain copy.

A changed icon is still easy to miss, so the two events the user has to act on also call `QApplication::alert`. The first is the beginning of the wait in `ShowState`, the second is `ShowError`, which the relay loop calls when an error has ended it. There the message box may open behind the window being typed into, so the request goes out before the box blocks. Qt ignores the call when the window is already active, so somebody looking at it is not bothered. I do not alert on `Running` or `Stopped`, because those mostly follow the user's own click, and I leave `ShowPortError` as it is because it normally answers a press of Start. If the device returns before the user looks, the request may stay up, which I find right since keys may have been missed meanwhile.

Screen readers get nothing from a brush colour, so `Shape1` also receives an accessible description. `StateText` supplies it, and the waiting sentence is the one the tooltip already uses, so its translation stays valid. The tooltip itself stays as it is: empty for running and stopped, the device sentence for waiting. The constructor sets the stopped description once, since the loop probably reports no state before the first Start.

There is one trap in sharing the text. `Serial.Device(PortIndex)` is evaluated today only in the waiting case. Computing the device name up front for every state would call it before the selected port has been read, and I would have to check what `PortIndex` holds at that moment. So `StateText` takes the link and asks for the device only in its waiting branch.

Take a port set to `/dev/ttyUSB0` whose adapter is pulled while the main window is minimised. Today the circle turns yellow, the tooltip reads "Waiting for the serial port /dev/ttyUSB0 to come back", and nothing outside the window changes. Afterwards the circle and tooltip are the same, the icon carries a yellow mark with a bar, the accessible description holds the same sentence, and the window asks for attention. When the adapter returns and the loop reports `Running`, the icon shows the lime disc without the bar and the tooltip is empty again. Stop then restores the plain icon.

A test should drive the window through running, waiting, running and stopped, and compare a rendered `windowIcon()` at each step: the two running images equal, the waiting one different, and the last one equal to the image from before Start. It should repeat this with no application icon, and check that the tooltip is empty in every state but waiting. The accessible description can be compared directly, including right after construction. Whether the attention request shows, and how, is up to the desktop, as is whether it honours an icon changed at run time, so those two want a look by hand on each platform.

@@ -5,9 +5,16 @@
 #include "Unit3.h"
 #include "Unit4.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
-
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 TForm1* Form1 = nullptr;
@@ -17,6 +24,82 @@
 const QColor RunningColor(0, 255, 0); // lime
 const QColor StoppedColor(255, 0, 0);
 const QColor WaitingColor(255, 255, 0); // yellow
+
+const QColor MarkLineColor(0, 0, 0);
+
+// The window's property that keeps its icon as it was before the relay's state marked it.
+constexpr const char* PlainIconProperty = "relayPlainIcon";
+
+QColor ColorOf(RelayState state) {
+    switch (state) {
+    case RelayState::Running:
+        return RunningColor;
+    case RelayState::Waiting:
+        return WaitingColor;
+    case RelayState::Stopped:
+        break;
+    }
+    return StoppedColor;
+}
+
+// The state in words. The port's device is asked for only while it is waited for.
+QString StateText(RelayState state, const SerialLink& serial) {
+    switch (state) {
+    case RelayState::Running:
+        return TForm1::tr("The relay is running");
+    case RelayState::Waiting:
+        return TForm1::tr("Waiting for the serial port %1 to come back")
+            .arg(serial.Device(PortIndex));
+    case RelayState::Stopped:
+        break;
+    }
+    return TForm1::tr("The relay is stopped");
+}
+
+// A disc in the state's colour; a bar across it while waiting, so that the marks differ by more
+// than their colour.
+void PaintMark(QPainter& painter, const QRectF& square, RelayState state) {
+    const qreal line = std::max<qreal>(1, square.width() / 8);
+    painter.setPen(QPen(MarkLineColor, line));
+    painter.setBrush(ColorOf(state));
+    painter.drawEllipse(square.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    if (state == RelayState::Waiting)
+        painter.fillRect(QRectF(square.center().x() - square.width() / 4,
+                                square.center().y() - line, square.width() / 2, 2 * line),
+                         MarkLineColor);
+}
+
+// The plain icon with the state's mark in its lower right corner; the mark alone, in full size,
+// when there is no plain icon.
+QIcon MarkedIcon(const QIcon& plain, RelayState state) {
+    QIcon marked;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, size, size);
+        const qreal side = plain.isNull() ? size : size / 2.0;
+        PaintMark(painter, QRectF(size - side, size - side, side, side), state);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Shows the state on the window's icon, which the desktop shows while the window is covered or
+// minimised. Stopped gives the window its plain icon back.
+void MarkWindow(QWidget& window, RelayState state) {
+    const QVariant kept = window.property(PlainIconProperty);
+    const QIcon plain = kept.isValid() ? kept.value<QIcon>() : window.windowIcon();
+    if (state != RelayState::Stopped) {
+        window.setProperty(PlainIconProperty, QVariant::fromValue(plain));
+        window.setWindowIcon(MarkedIcon(plain, state));
+    } else if (kept.isValid()) {
+        window.setProperty(PlainIconProperty, QVariant());
+        window.setWindowIcon(plain);
+    }
+}
 
 } // namespace
 
@@ -34,6 +117,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
     move(196, 140);
+    Shape1->setAccessibleDescription(StateText(RelayState::Stopped, Serial));
     // SendKeys hands the waiting window messages to Qt after each key string it types.
     SetMessagePump([] { QCoreApplication::processEvents(); });
     SendKey1->SetUseDll(false);
@@ -88,21 +172,15 @@
 }
 
 void TForm1::ShowState(RelayState state) {
-    switch (state) {
-    case RelayState::Running:
-        Shape1->setBrushColor(RunningColor);
-        Shape1->setToolTip({});
-        break;
-    case RelayState::Waiting:
-        Shape1->setBrushColor(WaitingColor);
-        Shape1->setToolTip(
-            tr("Waiting for the serial port %1 to come back").arg(Serial.Device(PortIndex)));
-        break;
-    case RelayState::Stopped:
-        Shape1->setBrushColor(StoppedColor);
-        Shape1->setToolTip({});
-        break;
-    }
+    const bool waiting = state == RelayState::Waiting;
+    const QString text = StateText(state, Serial);
+    Shape1->setBrushColor(ColorOf(state));
+    Shape1->setToolTip(waiting ? text : QString());
+    Shape1->setAccessibleDescription(text);
+    MarkWindow(*this, state);
+    // The user is most likely looking at the window that the keys are typed into.
+    if (waiting)
+        QApplication::alert(this);
 }
 
 void TForm1::ShowPortError() {
@@ -110,6 +188,8 @@
 }
 
 void TForm1::ShowError(const std::exception& error) {
+    // The box may open behind the window that the keys were typed into.
+    QApplication::alert(this);
     // Key strings, and so the interpreter's messages about them, are Latin-1.
     ::ShowError(dynamic_cast<const ESendKeyError*>(&error) != nullptr
                     ? QString::fromLatin1(error.what())
